The ObjectHelper tests miss an object that is destroyed too early. The reference-count test never looks between its two releases, and the aggregation test clears the destruction counter after releasing the probe's interface. Both should confirm that the object survives every release before its last.

In the aggregation test, `g_destroyed` is set to 0 after `identity->Release()` and `probe->Release()`, so any destruction those two calls cause is wiped before it can be checked. The comment says that `probe->Release()` goes to the outer, but nothing compares `outer.refs` afterwards. The module lock test has a similar gap: it sees `RefCount()` at 2, then lets `probe` and `second` go together at the end of the scope. It checks the counter only once both are gone, so it does not establish that the last release is the one that destroys.

Suppose the probe's `Release` wrongly counted on the probe itself. Its single inner reference would drop to 0, the destructor would raise `g_destroyed` to 1, and the present reset would put it back to 0. The test would then call `outer.inner->Release()` on a dead object, and the outcome would rest on undefined behaviour. With the reset moved ahead of both releases, the counter still reads 1 at the new check, and the test stops there.

With correct delegation and `refsBefore` equal to 2, `outer.refs` is 3 after the identity query, 2 after `identity->Release()` and 1 after `probe->Release()`, while `g_destroyed` stays 0. Comparing `outer.refs` after each call shows where the count went, which the destruction counter alone cannot do. I use `ASSERT_EQ` for the counter because continuing to `outer.inner->Release()` makes no sense once the probe is gone. The final expectation of 1 keeps its meaning, since the counter is 0 just before that last release.

In the module lock test I drop `second` explicitly with `Reset()` while `probe` still holds the object. At that point the counter must be 0, `RefCount()` must be 1 and the lock count must still be `before + 1`. The end of the scope then performs exactly one release, so the existing checks after it describe the last release. Splitting this into a separate test would only repeat the same setup.

@@ -70,6 +70,12 @@
     EXPECT_EQ(kel::com::ThisModule().LockCount(), before + 1);
     auto second = probe;
     EXPECT_EQ(probe->RefCount(), 2u);
+    // Giving up one of the two references must leave the object alive and the module locked.
+    second.Reset();
+    ASSERT_EQ(g_destroyed, 0);
+    EXPECT_EQ(probe->RefCount(), 1u);
+    EXPECT_EQ(kel::com::ThisModule().LockCount(), before + 1);
+    // The end of the scope gives up the last one.
   }
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(kel::com::ThisModule().LockCount(), before);
@@ -114,9 +120,14 @@
   ASSERT_EQ(probe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   EXPECT_EQ(identity, &outer);  // the inner object's interfaces report the outer's identity
   EXPECT_EQ(outer.refs, refsBefore + 1);
+  // Reset before these releases, so that a probe destroyed by either of them is noticed.
+  g_destroyed = 0;
   identity->Release();
+  EXPECT_EQ(outer.refs, refsBefore);
   probe->Release();  // goes to the outer
-  g_destroyed = 0;
+  EXPECT_EQ(outer.refs, refsBefore - 1);
+  // The reference held through outer.inner still keeps the probe alive.
+  ASSERT_EQ(g_destroyed, 0);
   // The inner unknown counts on the probe itself, so giving up its one reference destroys the
   // probe although outer.refs is still 1.
   outer.inner->Release();
